A Markdown table whose drawing would be too large is supposed to be shown as plain lines. Today the size check can let such a table through, because it first accepts a table by the length of its raw rows. That length says little about the drawing, where each row is padded to the widest cell of every column. A modest table with wide cells in different columns, or with very many narrow ones, can therefore grow into millions of characters. The limit should hold for the real size of the drawing whenever a note is read, and tables that fit should look as they do now.

The weakness is in `drawsAsTable()`. It finds the longest raw row, multiplies that length plus 8 by the number of drawn lines, and returns true when the product is within `LargestDrawnTable`, which is 2000000. The cells are split and measured only when this first figure is over the limit. That order is safe only if the first figure can never be smaller than the drawing, and this is not the case.

The drawing pads every row to the widest cell of each column, and those widest cells may come from different rows. A drawn row is therefore as long as the sum of the column maxima, whereas the raw figure knows only the longest single row. There is also a fixed cost per column. Written tightly, a cell of one letter takes two characters of Markdown, the letter and a bar, but the measured figure counts six for it: the letter, four spaces and a bar. The 8 added to the raw length makes up for this only in a table of a few columns.

A worked example shows how far the two figures can diverge. Take 500 rows of 500 columns, where row n has 2900 letters in column n and one letter in every other cell. Each raw row is 2900 + 499 + 501 = 3900 characters long. The present check computes 501 * 3908 = 1957908, which is under the limit, so the table is drawn. Its columns are all 2900 wide, so the measured figure is 500 * 2905 = 1452500 for a row and 727702500 for the whole table. That is more than three hundred times the limit the constant states.

No wide cell is needed for the same error. A table of 990 rows and 1000 columns with one letter in each cell has raw rows of 2001 characters, and 991 * 2009 = 1990919 passes. The measured figure is 991 * 6000 = 5946000, nearly three times the limit.

The smallest repair would be to delete the early return and always run the measurement. That gives the right answer, but the table would then be split and counted twice each time, once to decide and once in `renderTable()`, which splits the same rows and measures the same widths again. The two copies are held together only by a comment saying that a new column starts at width 1 in both. A larger addend or a factor per column would not help either, because no figure taken from the longest row alone accounts for maxima spread over several rows.

I therefore want the decision and the drawing to use one measurement. A file-local `TableLayout` holds the cells of each row and the width of each column, and `addRow()` is the one place where a row is split and the widths grow. `measuredTable()` fills a layout and returns it, or returns nothing when the table should be shown as it stands. `drawTable()` turns a finished layout into styled lines. All of this can stay in the anonymous namespace, so the header needs no change.

Measuring every table must not become a cost of its own for a hostile or accidental input. Widths never shrink as rows are added, and the number of drawn lines is known from the start, so the figure for the table can only grow. `measuredTable()` can therefore compare it with the limit after each row and stop at the first excess. In the 500 by 500 example the first row already gives 2905 + 499 * 6 = 5899 for a row, and 501 * 5899 = 2955399 is over the limit, so the other 499 rows are never split.

The check for long rows stays, and it stays first. A drawn row goes out in one piece, so one raw row over the long-line limit is enough to show the whole table as it stands. Doing this in a pass of its own means that no cell is split for a table that a later long row rules out. The bound keeps its sense as well: the present code draws when the product is less than or equal to the limit, and the new code refuses only when it is greater, so a table of exactly 2000000 is still drawn.

Each cell also keeps its character count. Today the count is taken while the widths are measured and again in `padded()`, and it is a count of characters as the user sees them, which is dearer than `size()`. With the count stored in `TableCell`, `drawnCell()` can compute the filling by subtraction. The result cannot be negative, because the column width is the maximum over the very counts it is compared with. A cell missing from a short row is an empty `TableCell` with count 0, and it is filled to the full width as before.

In `startBlock()` the table no longer has to exist as a complete list before its first line is handed on. `drawTable()` takes a `LineSink` and passes each line on as soon as it is built, so only the layout and the current line are held. The order of the lines is the same: header, separator, then the other rows. The loop that moves `at.line` to `at.blockEnd` and counts the Markdown that was read still runs after the drawing, so a reading that stops and continues keeps its position in the same way.

`renderTable()` is a public member that takes rows and alignments and returns a list, so it keeps its signature and its meaning. It builds a layout without any limit and collects what `drawTable()` hands on. Today it applies no limit either, and a direct caller asks for the drawing itself, so adding a refusal there would change what that caller gets. With no rows it still returns an empty list.

For an ordinary table nothing visible changes. With the header `| ab | c |` and the row `| abcd |`, the widths are 4 and 1 both before and after. The header is drawn as `ab` filled to 8 characters, a column bar, and `c` in 5 characters, 14 in all. The separator has 8 dashes, a cross and 5 dashes, also 14. The second row gets an empty last cell of 5 spaces. The measured figure for this table is 3 * 15 = 45.

The visible change is confined to tables that the raw figure let through although their drawing is over the limit. Their block kind becomes `ShownAsItStands`, so their rows appear as plain lines, exactly as for the oversized tables that are already recognised. A table whose raw figure is over the limit but whose measured figure is within it is still drawn, because the measured figure was decisive for it before and still is. The bulk loader and the long-line paste both read through `readSome()`, so they get the corrected decision without any change of their own.

A test should pin the decision from both sides. A table with wide cells on its diagonal and one with a thousand one-letter columns, sized as above, should come back from `styledLines()` as lines with the `PlainLine` property and with the text of the body unchanged. A table just within the limit should still give a header, a separator and body rows with one common `TableId`. A small table with a short row and a combining mark in a cell should keep its exact text, which guards the stored counts, and `renderTable()` should give the same texts as `styledLines()` for it.

@@ -4,7 +4,8 @@
  * readSome(), which finds one block after another and hands each finished line to a sink:
  * styledLines() collects the lines, read() inserts them at once. The place reached is kept in a
  * Position, so that a reading can stop and go on. The formats are built once in the constructor,
- * and later steps tell a run's role by comparing its format with them.
+ * and later steps tell a run's role by comparing its format with them. A table is cut into cells
+ * and measured once; the same measure decides whether it is drawn and gives the drawing its widths.
  */
 #include "NotesMarkdownReader.h"
 
@@ -63,7 +64,7 @@
     return ++counter;
 }
 
-// Gives exactly one character for a column, since renderTable() strings them together: left, none,
+// Gives exactly one character for a column, since drawTable() strings them together: left, none,
 // right become "l-r".
 QChar alignmentLetter(NoteBodyFormat::Alignment alignment)
 {
@@ -74,15 +75,6 @@
     case NoteBodyFormat::Alignment::None: break;
     }
     return u'-';
-}
-
-// The width is counted with characterCount(), as the column widths are; size() here would put the
-// bars out of line. "ab" at width 5 gains three spaces, while a cell as wide or wider comes back
-// unchanged.
-QString padded(const QString &cell, qsizetype width)
-{
-    const qsizetype missing = width - NoteBodyFormat::characterCount(cell);
-    return missing > 0 ? cell + QString(missing, u' ') : cell;
 }
 
 } // namespace
@@ -236,40 +228,83 @@
 // would hold more characters than this is shown as it stands.
 constexpr qsizetype LargestDrawnTable = 2000000;
 
-// Decides before anything is drawn, since the padding can make a drawing far larger than its
-// Markdown. The lengths of the raw rows are tried first; the cells are split and measured only if
-// that figure is over the limit.
-bool drawsAsTable(const NoteBodyFormat::BodyBlock &table)
-{
-    qsizetype longest = 0;
-    for (const QString &row : table.tableRows) {
-        // A drawn row is handed on in one go and never cut into pieces, so a single long row is
-        // enough to show the whole table as it stands.
-        if (LongLineSlices::isLong(row))
-            return false;
-        longest = std::max(longest, row.size());
-    }
-    // One more than the rows, for the separator line drawn under the header.
-    const qsizetype rows = table.tableRows.size() + 1;
-    if (rows * (longest + 8) <= LargestDrawnTable)
-        return true;
-    QList<qsizetype> widths;
-    for (const QString &row : table.tableRows) {
-        const QStringList cells = NoteBodyFormat::tableCells(row);
-        // Rows may differ in their number of cells. A new column starts at width 1, as in
-        // renderTable(), so that both measure the same drawing.
+// The spaces a drawn row puts on either side of each cell.
+constexpr qsizetype CellMargin = 2;
+
+// One cell of a table with its count of characters as the user sees them, which is taken once and
+// serves both the column widths and the padding.
+struct TableCell
+{
+    QString text;
+    qsizetype characters = 0;
+};
+
+// A table cut into its cells and measured: all that its drawing needs besides the alignments.
+struct TableLayout
+{
+    QList<QList<TableCell>> rows;
+    // One width a column. There is at least one column, so that even rows without cells give a
+    // line to draw.
+    QList<qsizetype> widths = {1};
+
+    // Cuts a row in pipe form into its cells and widens the columns to hold them.
+    void addRow(const QString &row)
+    {
+        const QStringList texts = NoteBodyFormat::tableCells(row);
+        QList<TableCell> cells;
+        cells.reserve(texts.size());
+        for (const QString &text : texts)
+            cells.append(TableCell{text, NoteBodyFormat::characterCount(text)});
+        // Rows may differ in their number of cells: a longer one adds columns.
         if (widths.size() < cells.size())
             widths.resize(cells.size(), 1);
+        // A column is as wide as its widest cell, the header's included, and at least 1: the cells
+        // "ab", "abcd" and "" give 4.
         for (qsizetype c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], NoteBodyFormat::characterCount(cells[c]));
-    }
-    qsizetype width = 0;
-    // A column takes its widest cell, two spaces on either side and one bar, hence 5. Widths 3 and
-    // 10 give 8 + 15 = 23; the bar is counted for the last column too, though none is drawn there.
-    for (const qsizetype column : std::as_const(widths))
-        width += column + 5;
-    return rows * width <= LargestDrawnTable;
-}
+            widths[c] = std::max(widths[c], cells[c].characters);
+        rows.append(std::move(cells));
+    }
+
+    // The characters of one drawn row. A column takes its widest cell, the margins and one bar.
+    // Widths 3 and 10 give 8 + 15 = 23; the bar is counted for the last column too, though none is
+    // drawn there.
+    qsizetype rowLength() const
+    {
+        qsizetype length = 0;
+        for (const qsizetype width : widths)
+            length += width + 2 * CellMargin + 1;
+        return length;
+    }
+};
+
+// The layout of a table that is to be drawn, or none for one that is shown as it stands. The
+// padding can make a drawing far larger than its Markdown, since the widest cells of the columns
+// may stand in different rows; so the drawing itself is measured, not the raw rows.
+std::optional<TableLayout> measuredTable(const QStringList &rows)
+{
+    // A drawn row is handed on in one go and never cut into pieces, so a single long row is enough
+    // to show the whole table as it stands. Looked for before any cell is cut.
+    for (const QString &row : rows) {
+        if (LongLineSlices::isLong(row))
+            return std::nullopt;
+    }
+    // One more than the rows, for the separator line drawn under the header.
+    const qsizetype drawnLines = rows.size() + 1;
+    TableLayout table;
+    table.rows.reserve(rows.size());
+    for (const QString &row : rows) {
+        table.addRow(row);
+        // Columns only grow, so a table over the limit here stays over it: the rest need not be
+        // read.
+        if (drawnLines * table.rowLength() > LargestDrawnTable)
+            return std::nullopt;
+    }
+    return table;
+}
+
+// Defined with the tables below.
+void drawTable(const TableLayout &table, const QList<NoteBodyFormat::Alignment> &alignments,
+               const NotesMarkdownReader::LineSink &sink);
 
 } // namespace
 
@@ -374,14 +409,15 @@
     at.blockKind = int(block.kind);
     if (block.kind != LineKind::Table)
         return;
-    if (!drawsAsTable(block)) {
+    const std::optional<TableLayout> table = measuredTable(block.tableRows);
+    if (!table) {
         // Replaces the table's kind, so that readSome() takes the rows one by one as plain lines
         // and can cut the long ones into pieces.
         at.blockKind = ShownAsItStands;
         return;
     }
-    for (StyledLine &line : renderTable(block.tableRows, block.alignments))
-        sink(std::move(line));
+    // Each line goes to the sink as soon as it is drawn; the drawing is never held as a whole.
+    drawTable(*table, block.alignments, sink);
     // Moves past the rows just drawn, so that readSome() does not read them a second time. What
     // counts is the Markdown that was read, not the larger drawing.
     for (; at.line < at.blockEnd; ++at.line)
@@ -788,8 +824,20 @@
 
 // ---- Tables ----------------------------------------------------------------------
 
-QList<StyledLine> NotesMarkdownReader::renderTable(const QStringList &rows,
-                                                   const QList<NoteBodyFormat::Alignment> &alignments) const
+namespace {
+
+// A cell as its row shows it: the text between its margins, filled up to the column's width. The
+// filling goes by the characters counted for the widths; size() here would put the bars out of
+// line. "ab" at width 5 gains three spaces besides the margins. No cell is wider than its column.
+QString drawnCell(const TableCell &cell, qsizetype width)
+{
+    return QString(CellMargin, u' ') + cell.text + QString(width - cell.characters + CellMargin, u' ');
+}
+
+// Hands on the header, the separator line under it and the other rows, one after another. Whether
+// the table is small enough to draw is the caller's question.
+void drawTable(const TableLayout &table, const QList<NoteBodyFormat::Alignment> &alignments,
+               const NotesMarkdownReader::LineSink &sink)
 {
     const EditorStyle &style = EditorStyle::shared();
     const QTextCharFormat regular = fontFormat(style.monospacedFont(13));
@@ -797,20 +845,7 @@
     QTextCharFormat separatorFormat = regular;
     separatorFormat.setForeground(style.color(Color::Separator));
 
-    QList<QStringList> cells;
-    // At least one column, so that even rows without cells give a line to draw.
-    qsizetype columns = 1;
-    for (const QString &row : rows) {
-        cells.append(NoteBodyFormat::tableCells(row));
-        columns = qMax(columns, cells.last().size());
-    }
-    // A column is as wide as its widest cell, the header's included, and at least 1: the cells
-    // "ab", "abcd" and "" give 4.
-    QList<qsizetype> widths(columns, 1);
-    for (const QStringList &rowCells : cells) {
-        for (qsizetype c = 0; c < rowCells.size(); ++c)
-            widths[c] = qMax(widths[c], NoteBodyFormat::characterCount(rowCells[c]));
-    }
+    const qsizetype columns = table.widths.size();
 
     using EditorAttribute::TableRowKind;
     QTextBlockFormat block = EditorStyle::blockFormat(2, 0);
@@ -823,8 +858,8 @@
         return StyledLine{rowBlock, std::move(runs)};
     };
 
-    QList<StyledLine> lines;
-    for (qsizetype r = 0; r < cells.size(); ++r) {
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QList<TableCell> &cells = table.rows[r];
         const bool header = r == 0;
         const QTextCharFormat &format = header ? semibold : regular;
         // The bar between two columns carries a property, so that it can be told from the same
@@ -838,19 +873,17 @@
             // A row with too few cells is filled up with empty ones, which keeps the bars of all
             // rows in line. In a column of width 4, "ab" takes 8 characters: two spaces, the cell
             // padded to four, two spaces.
-            runs.append({QStringLiteral("  ") + padded(c < cells[r].size() ? cells[r][c] : QString(), widths[c])
-                             + QStringLiteral("  "),
-                         format});
-        }
-        lines.append(tableLine(header ? TableRowKind::Header : TableRowKind::Body, std::move(runs)));
+            runs.append({drawnCell(c < cells.size() ? cells[c] : TableCell{}, table.widths[c]), format});
+        }
+        sink(tableLine(header ? TableRowKind::Header : TableRowKind::Body, std::move(runs)));
         if (header) {
             QStringList dashes;
             QString aligned;
             for (qsizetype c = 0; c < columns; ++c) {
-                // The 4 are the two spaces on either side of a cell, and the cross stands where
-                // the rows have their bar. Widths 3 and 5 give 7 + 1 + 9 = 17 characters, as long
-                // as a row.
-                dashes.append(QString(widths[c] + 4, LineKinds::RuleBar));
+                // The dashes run under the margins of a cell too, and the cross stands where the
+                // rows have their bar. Widths 3 and 5 give 7 + 1 + 9 = 17 characters, as long as a
+                // row.
+                dashes.append(QString(table.widths[c] + 2 * CellMargin, LineKinds::RuleBar));
                 // Columns for which no alignment was given count as having none.
                 aligned += alignmentLetter(alignments.value(c, NoteBodyFormat::Alignment::None));
             }
@@ -859,9 +892,26 @@
             // Neither the dashes nor the cells show the alignment, so the separator's block
             // carries it, one letter a column.
             separator.blockFormat.setProperty(EditorAttribute::TableAlignment, aligned);
-            lines.append(separator);
-        }
-    }
+            sink(std::move(separator));
+        }
+    }
+}
+
+} // namespace
+
+// Draws whatever it is given: the limit on a drawing's size belongs to the reading of a body (see
+// startBlock()).
+QList<StyledLine> NotesMarkdownReader::renderTable(const QStringList &rows,
+                                                   const QList<NoteBodyFormat::Alignment> &alignments) const
+{
+    TableLayout table;
+    table.rows.reserve(rows.size());
+    for (const QString &row : rows)
+        table.addRow(row);
+    QList<StyledLine> lines;
+    // One more than the rows, for the separator line.
+    lines.reserve(rows.size() + 1);
+    drawTable(table, alignments, [&lines](StyledLine &&line) { lines.append(std::move(line)); });
     return lines;
 }
 
